On X11, `ShowFullScreen` is supposed to wait until the window manager has given the window the whole monitor. However, the window is created with the monitor's position and size, so the check can pass before the window manager has done anything. The first screen may then be laid out for a size that is still about to change.

Where a running window manager advertises the full-screen state, the wait should last until it has taken the window up in that state, still for about a second at most. X11 without such a window manager and Wayland should keep their present outcome, and queued events must stay in order.

`ShowFullScreen` lays a promise on its loop: the first screen is drawn for the window's final size, so the function must not return while the desktop is still deciding. The loop runs until `Covers` returns true or `kPatienceMs`, 1000 milliseconds, has passed. On Wayland `Covers` compares the window's size with the outputs. On X11 it compares the position and size that SDL reports with `w.monitor`.

The X11 comparison is the weak point. `OpenDesktopWindow` creates the window hidden, with the size of the user's monitor and lying on it, and the comment above `AskWindowManagerForFullScreen` says as much for the case without a window manager. SDL's numbers therefore match `w.monitor` from the start, because they are the numbers the program asked for. A match tells us nothing about whether the window manager has acted.

Take a monitor at 0,0 of 1920 by 1080 and a window manager that is slow to take up the new window. Under the present lines SDL probably still reports 0,0 and 1920 by 1080 after the window is shown, so the first call to `Covers` returns true and the loop body never runs. If the window manager then places the window at 0,32 with 1920 by 1048 to leave room for a panel, and only afterwards makes it full screen, the caller has already begun its layout.

The program's own request cannot serve as the sign either. `AskWindowManagerForFullScreen` writes `_NET_WM_STATE_FULLSCREEN` into `_NET_WM_STATE` itself, so reading that property back would succeed at once. I need something only the window manager writes. ICCCM provides it: a window manager that takes up a top-level window puts a `WM_STATE` property on it, whose first value is `NormalState` when the window is shown. Once that is there and `_NET_WM_STATE` still lists the full-screen state, the window manager has taken the window up and left the request standing.

This answer must be awaited only where one can come. On a bare X server nobody writes `WM_STATE`, and waiting for it would cost a full second at every start. So I first ask whether an answer is due. Only one client at a time can select `SubstructureRedirectMask` on the root window, and a window manager needs that selection to do its work, so `all_event_masks` of the root shows whether one is running. The second condition is that `_NET_SUPPORTED` on the root names `_NET_WM_STATE_FULLSCREEN`.

The usual EWMH way to detect a live window manager is to follow `_NET_SUPPORTING_WM_CHECK` to a child window and read a property there. I decide against it. If the window manager has died, that child no longer exists, and reading it raises an X error, which by default ends the process. I would have to install an error handler around the call. The root's event mask needs no such care: the root always exists, and the selection goes away together with the client that made it.

Knowing that the window manager has answered is not enough, because callers need SDL's idea of the size to be current. Reading the properties is a round trip to the server, and any events the server sent before its reply are in Xlib's queue by the time the reply arrives. SDL has not necessarily processed them yet. For this reason `IsFullScreen` calls `SDL_PumpEvents` after a positive answer and only then asks `Covers`. In the example, a window that is still at 0,32 makes `Covers` return false, and the loop goes on.

I keep `Covers` as the purely geometric test, since `ShowFullScreen` probably also uses it to decide on the black frame that Wayland needs. The new condition belongs in front of it, in a function that only the waiting loop uses. The comment on `Covers` has to change, though, because it claims that true means the desktop has given the window the monitor, which is wrong on X11.

The loop also needs a different rhythm. At present it sleeps in `SDL_WaitEventTimeout` for all the time that is left, which suits a change of size, since SDL reports that as an event. A change of `WM_STATE` may produce no SDL event at all, so the loop could sleep through the answer until the second is over. I cap each sleep at 10 milliseconds, or at the time left if that is shorter. The overall limit of 1000 milliseconds stays, and the cap applies to Wayland too, where it only means checking more often.

With the same 1920 by 1080 monitor, the new lines behave as follows. With a window manager that advertises the state, `WM_STATE` is missing at first, so `IsFullScreen` returns false and the loop sleeps for at most 10 milliseconds before it looks again. It ends when `WM_STATE` begins with `NormalState`, the full-screen state is listed and SDL reports 0,0 and 1920 by 1080. On a server without a window manager, the root's mask lacks `SubstructureRedirectMask`, no answer is due, and `Covers` alone decides, as it does today.

Some edge cases fall out of this. A window manager that advertises the state but drops it for this window now costs the full second, which is the limit the function already sets for a desktop that never complies. A window manager that does not advertise the state is judged by size alone, as before. If the video driver is neither X11 nor Wayland, `WindowManagerHasAnswered` returns true straight away. One that writes `WM_STATE` before it moves the window could still be caught in between, and I accept that because the protocol offers no later sign that is equally general.

Events need some attention because there is now an extra `SDL_PumpEvents` inside the loop. It only appends to SDL's queue, while `held` contains what was taken from the front earlier. Whatever is pumped is therefore taken out later, and the order holds as long as the rest of the queue is moved into `held` after the loop, which the following lines begin to do.

The callers need no change. The two bench programs and the SDL back end call `OpenDesktopWindow` and then `ShowFullScreen`, and both keep their signatures. What they can notice is that on X11 under a window manager `ShowFullScreen` may return later than it does now, because it really waits. The new Xlib calls come from the same library that already supplies `XInternAtom` and `XChangeProperty`, and all of them sit under `MINDPEEK_HAVE_X11`, so a build without X11 gets none of them.

A test should pin down three situations. On a virtual X server without a window manager, `ShowFullScreen` should return well before a second has passed. With a small test window manager that advertises the state and writes `WM_STATE` after a delay of, say, 200 milliseconds, the call should not return before that. With one that advertises the state and never answers, it should return after about a second, with events pushed beforehand still in the queue in their order.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #if MINDPEEK_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 #if MINDPEEK_HAVE_WAYLAND
 #include <wayland-client.h>
@@ -46,18 +48,82 @@
 }
 
 #if MINDPEEK_HAVE_X11
+constexpr char kStateList[] = "_NET_WM_STATE";
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+
 // The window manager's full-screen state, asked for while the window is still
 // unmapped: a window manager that follows the EWMH maps it full screen on the
-// monitor it lies on, above every panel, and never shows it at another size.
-// Without a window manager the window already has the monitor's size.
+// monitor it lies on, above every panel. Without a window manager the window
+// already has the monitor's size. Neither that size nor the state written
+// here is a sign that a window manager has acted: see
+// WindowManagerHasAnswered.
 void AskWindowManagerForFullScreen(SDL_Window* window) {
   const SDL_SysWMinfo info = WindowSystemInfo(window);
   if (info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom state = XInternAtom(display, kStateList, False);
+  Atom fullScreen = XInternAtom(display, kFullScreenState, False);
   XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&fullScreen), 1);
+}
+
+// The 32-bit values of a window's property; none where the property is
+// missing or of another type. Xlib hands each of them over as a long.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property,
+                                          Atom type) {
+  constexpr long kMostValues = 1024;
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &actualType,
+                         &format, &count, &bytesLeft, &data) != Success) {
+    return values;
+  }
+  if (data && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a property that lists atoms names this one.
+bool ListsAtom(Display* display, Window window, const char* list, const char* name) {
+  const Atom wanted = XInternAtom(display, name, False);
+  const std::vector<unsigned long> atoms =
+      PropertyValues(display, window, XInternAtom(display, list, False), XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager runs that says it knows the full-screen state.
+// Only one client at a time can redirect the requests of the root's children,
+// and a window manager has to; the list on the root alone may be left over
+// from one that has gone.
+bool AnswerIsDue(Display* display, Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+  return ListsAtom(display, root, "_NET_SUPPORTED", kFullScreenState);
+}
+
+// True once the window manager has taken the window up as a full-screen one,
+// and at once where no answer is due. WM_STATE is the window manager's own
+// mark on a window it manages; the full-screen state counts only beside it,
+// since this program wrote that state itself.
+bool WindowManagerHasAnswered(SDL_Window* window) {
+  const SDL_SysWMinfo info = WindowSystemInfo(window);
+  if (info.subsystem != SDL_SYSWM_X11) return true;
+  Display* display = info.info.x11.display;
+  const Window xWindow = info.info.x11.window;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xWindow, &attributes)) return true;
+  if (!AnswerIsDue(display, attributes.root)) return true;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> mark = PropertyValues(display, xWindow, wmState, wmState);
+  if (mark.empty() || mark.front() != NormalState) return false;
+  return ListsAtom(display, xWindow, kStateList, kFullScreenState);
 }
 #endif
 
@@ -80,9 +146,11 @@
 }
 #endif
 
-// True once the desktop has given the window the whole monitor. A Wayland
-// client does not learn where its window lies, only its size, which is then
-// the size of one of the outputs.
+// True while the window has the whole monitor by SDL's account. On X11 that
+// account starts out as the place and size the window was made with, so it
+// says nothing of the window manager (see IsFullScreen). A Wayland client
+// does not learn where its window lies, only its size, which is the size of
+// one of the outputs once the compositor has made it full screen.
 bool Covers(const DesktopWindow& w) {
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(w.window, &x, &y);
@@ -97,6 +165,19 @@
     }
   }
   return false;
+}
+
+// True once the desktop has given the window the whole monitor.
+bool IsFullScreen(const DesktopWindow& w) {
+#if MINDPEEK_HAVE_X11
+  if (!w.wayland) {
+    if (!WindowManagerHasAnswered(w.window)) return false;
+    // Moves and sizes sent before the answer wait in Xlib's queue; SDL takes
+    // them in first, so that its account is not an old one.
+    SDL_PumpEvents();
+  }
+#endif
+  return Covers(w);
 }
 
 }  // namespace
@@ -173,16 +254,20 @@
   }
 
   // The first screen is laid out for the window's final size; a desktop that
-  // never makes it full screen gets about a second.
+  // never makes it full screen gets about a second. An X11 window manager
+  // answers by changing properties, for which SDL may send no event, so the
+  // wait looks again at short intervals.
   constexpr Uint32 kPatienceMs = 1000;
+  constexpr Uint32 kLookAgainMs = 10;
   std::vector<SDL_Event> held;
   const Uint32 start = SDL_GetTicks();
   SDL_PumpEvents();
-  while (!Covers(w)) {
+  while (!IsFullScreen(w)) {
     const Uint32 waited = SDL_GetTicks() - start;
     if (waited >= kPatienceMs) break;
+    const Uint32 pause = std::min(kLookAgainMs, kPatienceMs - waited);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(kPatienceMs - waited))) {
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(pause))) {
       held.push_back(event);
     }
   }
